Make pointer strokes on the web page end properly and stay in canvas coordinates. Today, when the page loses focus, only the mouse stroke is cancelled. A finger held at that moment stays down for the game. A mouse drag stops moving once it leaves the canvas. Its release is measured from the browser window's corner, so on a page where the canvas is offset, a short drag ends as a long swipe.

Held fingers should be cancelled on focus loss too, and stay silent until pressed again. Mouse drags should continue outside the canvas with correct positions. A repeated press should replace a stroke whose release went missing.

The input layer has two separate notions of a pointer being down. The mouse has `input.mouseDown`, while touches have nothing: `onTouch` passes each changed touch straight to the event input and forgets it. That difference is behind the first problem. The comment in `onBlur` speaks of "Fingers and the button held while the page lost focus", but the code under it tests only `mouseDown` and cancels only `kMouseFinger`. No touch can be cancelled there, because nothing in this code knows which touch ids are down.

The consequence is easy to follow with one finger. Touch 0 goes down, `pointerDown(0, at)` is sent, and then the page loses focus. With the present lines `mouseDown` is false, so `onBlur` does nothing. If the browser never reports the touch's end, the event input still has finger 0 down, and it reports a finger that is down and not moving as stationary on every frame. The game then believes that somebody is holding the screen.

The second problem is in the mouse handling. The press and the moves are registered on the canvas, but the release is registered on `EMSCRIPTEN_EVENT_TARGET_WINDOW`. In Emscripten, `targetX` and `targetY` are relative to the element that the callback is registered on, and for the window that means the client area's own corner. `onMouse` feeds these fields to `toScreen` for all three event types, as if they always came from the canvas. That holds only when the canvas sits exactly in the top-left corner of the client area.

Take a canvas whose corner is at (200, 100) in the client area, 600 pixels high, with one canvas pixel per CSS pixel. A press at client position (300, 200) has target position (100, 100), which is (100, 500) on the screen once y is flipped. If the button is released at client (310, 200), the present code reads target (310, 200) from the window and sends the release at (310, 400). A drag of ten pixels to the right ends as a swipe of 210 pixels right and 100 pixels down.

The moves have a related weakness. Since they are heard on the canvas, the stroke freezes as soon as the cursor crosses the canvas's edge, and the next thing the game hears is the release. Hearing moves on the window cures that, but it would spread the coordinate error to the moves as well, so the two changes have to come together.

For the coordinates I need the canvas's corner in the client area. The Emscripten call for an element's CSS size gives no position, and asking the DOM through inline JavaScript would bring a second language into a file that manages without it. The press already has the answer, because it is heard on the canvas and carries both client and target coordinates, and their difference is the corner. I note that difference at the press and subtract it from the client position of every later move and of the release. In the example the corner is (200, 100), so the release at client (310, 200) becomes (110, 100) in the canvas and (110, 500) on the screen, which is the ten pixels that the user dragged.

The corner is therefore fixed for the length of one press. If the page scrolls or its layout shifts while the button is held, the rest of that stroke is measured from the old corner. I accept that, because a stroke is short and the next press takes a fresh corner. Measuring the whole stroke from one reference also means that a layout shift does not look like a mouse movement.

For the fingers I need a record of what is held, and one list can serve touches and the mouse alike. Each `Held` entry names the finger, the input that it belongs to and, for the mouse, the corner. The natural home for it would be a member of `WebInput`, but that means changing the class declaration, and this change should stay inside the implementation. A file-local list whose entries name their input keeps two inputs on one page apart. The list holds only as many entries as there are pointers down, so a linear search is enough.

A few small helpers then own every transition. `press` enters a pointer and sends `pointerDown`, `release` sends `pointerUp`, `lose` sends `pointerCancel`, and the last two act only when the pointer was really on the list. `letGo` is the single place where an entry leaves during a stroke, and it also clears `mouseDown`. I keep that flag because it is a public member of the class and other code may read it; it now follows the list instead of deciding anything in the handlers.

With the list in place, `onBlur` cancels every pointer held by its input. It walks the list from the back because each loss erases an entry. A cancelled finger may still be on the glass and keep producing touch moves and finally a touch end. Those are now ignored, because `findHeld` no longer finds the finger, and it takes a new touch start to begin a stroke. In the example above, finger 0 gets one `pointerCancel(0)` at the blur and nothing more until it is pressed again. The touch events are still consumed as before, so the page does not start scrolling under a finger that the game has given up.

A release can also go missing without a blur, and browsers may reuse touch identifiers. `press` therefore first loses any pointer of the same id that is still held. The event input gets a cancel followed by a down, which it can put into separate frames since it makes a second press wait for the frame after the release. For the mouse this is a visible change: today a primary press while `mouseDown` is true is ignored and returns `EM_FALSE`, whereas now it cancels the old stroke, starts a new one and is consumed. Presses of other buttons are still refused, and the release of another button still does not end the stroke.

Destruction needs care because the entries hold a bare pointer to their input. Once the callbacks are stopped, the destructor erases this input's entries, or else a later input allocated at the same address would find them and treat them as its own. I do not send cancels from there. The destructor does not touch the event input today, and when a page is being torn down there is probably no frame left to read a cancel anyway.

Moving `mousemove` to the window means more calls, since every movement over the page now reaches `onMouse`. Without a held button the handler returns after a search of a nearly empty list, so the cost is negligible. It still returns `EM_FALSE` for moves and releases, which leaves the rest of the page's mouse behaviour alone. The class comment in the header mentions only the keys and the button's release for the window, so it should gain the mouse's moves separately.

Tests need a page with the canvas away from the corner. They should pin down that a drag reports the same displacement inside and outside the canvas, and that its release lands where the cursor is relative to the canvas. A blur with two fingers and the mouse down should give exactly one cancel for each, and later moves and ends of those fingers should give nothing. A second touch start with an id that is still held should give a cancel and then a down, and a right-button release during a left-button drag should leave the drag running.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 namespace web {
 namespace {
@@ -16,6 +17,57 @@
 constexpr int kKeyFinger = -2;
 // How far a key's swipe goes, in screen pixels.
 constexpr float kKeySwipe = 200.f;
+
+// A finger or the mouse button that went down on the canvas of `input` and has been neither
+// released nor lost since.
+struct Held {
+    const WebInput* input;
+    int finger;
+    // Mouse only: the canvas's top-left corner in the browser's client area at the press, in CSS
+    // pixels.
+    double left = 0.0, top = 0.0;
+};
+
+// The held pointers of every input on the page, oldest press first.
+std::vector<Held> heldPointers;
+
+const Held* findHeld(const WebInput& input, int finger) {
+    for (const Held& h : heldPointers)
+        if (h.input == &input && h.finger == finger) return &h;
+    return nullptr;
+}
+
+// Takes the pointer off the list; false when it was not held.
+bool letGo(WebInput& input, int finger) {
+    const Held* held = findHeld(input, finger);
+    if (!held) return false;
+    heldPointers.erase(heldPointers.begin() + (held - heldPointers.data()));
+    if (finger == kMouseFinger) input.mouseDown = false;
+    return true;
+}
+
+void release(WebInput& input, int finger, platform::Vec2 at) {
+    if (letGo(input, finger)) input.events().pointerUp(finger, at);
+}
+
+// Ends the stroke of a pointer whose release is not going to be reported.
+void lose(WebInput& input, int finger) {
+    if (letGo(input, finger)) input.events().pointerCancel(finger);
+}
+
+void loseAll(WebInput& input) {
+    // From the back, as each loss takes its entry off the list.
+    for (size_t i = heldPointers.size(); i-- > 0;)
+        if (heldPointers[i].input == &input) lose(input, heldPointers[i].finger);
+}
+
+void press(WebInput& input, const Held& held, platform::Vec2 at) {
+    // Held already: its release went missing, so the old stroke ends before the new one begins.
+    lose(input, held.finger);
+    heldPointers.push_back(held);
+    if (held.finger == kMouseFinger) input.mouseDown = true;
+    input.events().pointerDown(held.finger, at);
+}
 
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* self) {
     auto& input = *static_cast<WebInput*>(self);
@@ -27,16 +79,16 @@
         const int id = static_cast<int>(t.identifier);
         switch (type) {
             case EMSCRIPTEN_EVENT_TOUCHSTART:
-                input.events().pointerDown(id, at);
+                press(input, {&input, id}, at);
                 break;
             case EMSCRIPTEN_EVENT_TOUCHMOVE:
-                input.events().pointerMove(id, at);
+                if (findHeld(input, id)) input.events().pointerMove(id, at);
                 break;
             case EMSCRIPTEN_EVENT_TOUCHEND:
-                input.events().pointerUp(id, at);
+                release(input, id, at);
                 break;
             default:
-                input.events().pointerCancel(id);
+                lose(input, id);
                 break;
         }
     }
@@ -45,23 +97,23 @@
 
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* self) {
     auto& input = *static_cast<WebInput*>(self);
-    const platform::Vec2 at =
-        input.toScreen(static_cast<double>(e->targetX), static_cast<double>(e->targetY));
-    switch (type) {
-        case EMSCRIPTEN_EVENT_MOUSEDOWN:
-            if (e->button != 0 || input.mouseDown) return EM_FALSE;
-            input.mouseDown = true;
-            input.events().pointerDown(kMouseFinger, at);
-            return EM_TRUE;
-        case EMSCRIPTEN_EVENT_MOUSEMOVE:
-            if (input.mouseDown) input.events().pointerMove(kMouseFinger, at);
-            return EM_FALSE;
-        default:  // mouseup, heard on the window so that a release outside the canvas counts
-            if (e->button != 0 || !input.mouseDown) return EM_FALSE;
-            input.mouseDown = false;
-            input.events().pointerUp(kMouseFinger, at);
-            return EM_FALSE;
+    const double clientX = static_cast<double>(e->clientX), clientY = static_cast<double>(e->clientY);
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+        if (e->button != 0) return EM_FALSE;
+        const double x = static_cast<double>(e->targetX), y = static_cast<double>(e->targetY);
+        press(input, {&input, kMouseFinger, clientX - x, clientY - y}, input.toScreen(x, y));
+        return EM_TRUE;
     }
+    // Moves and the release are heard on the window, so that a stroke goes on outside the canvas.
+    // Their target coordinates are the window's: the corner noted at the press gives the canvas's.
+    const Held* held = findHeld(input, kMouseFinger);
+    if (!held) return EM_FALSE;
+    const platform::Vec2 at = input.toScreen(clientX - held->left, clientY - held->top);
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE)
+        input.events().pointerMove(kMouseFinger, at);
+    else if (e->button == 0)
+        release(input, kMouseFinger, at);
+    return EM_FALSE;
 }
 
 EM_BOOL onKey(int, const EmscriptenKeyboardEvent* e, void* self) {
@@ -76,10 +128,7 @@
 EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* self) {
     // Fingers and the button held while the page lost focus will never report their release.
     auto& input = *static_cast<WebInput*>(self);
-    if (input.mouseDown) {
-        input.mouseDown = false;
-        input.events().pointerCancel(kMouseFinger);
-    }
+    loseAll(input);
     return EM_FALSE;
 }
 
@@ -92,7 +141,7 @@
     emscripten_set_touchend_callback(canvas, self, EM_TRUE, on ? onTouch : nullptr);
     emscripten_set_touchcancel_callback(canvas, self, EM_TRUE, on ? onTouch : nullptr);
     emscripten_set_mousedown_callback(canvas, self, EM_TRUE, on ? onMouse : nullptr);
-    emscripten_set_mousemove_callback(canvas, self, EM_TRUE, on ? onMouse : nullptr);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, on ? onMouse : nullptr);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, on ? onMouse : nullptr);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, on ? onKey : nullptr);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, on ? onBlur : nullptr);
@@ -107,6 +156,8 @@
 
 WebInput::~WebInput() {
     listen(canvas_.c_str(), nullptr);
+    // A later input at the same address must not take these for its own.
+    std::erase_if(heldPointers, [this](const Held& h) { return h.input == this; });
 }
 
 void WebInput::keyDown(std::string name) {
